The font snapshot tests sample the decoder's refusals thinly. Only the weight column is ever renamed, eight is the only wrong column count tried, and the row helper cannot put a wrongly typed value into a chosen column. A decoder that stopped checking another column would still pass. Please cover every column's name, order and value type, every column count other than nine, and row counts just above the rows present. Also pin down that bytes after the last row are ignored, because later senders depend on that, and check the good table's font in full.

The decoder reads data it must not trust, so these tests are only worth as much as the faults they try. At present the header faults are two hand-picked samples: a table that claims eight columns, and one in which `renamed[6]` is `u"width"` instead of `u"weight"`. Both are good cases, but each stands for a whole group of faults that is never visited.

Take the renamed column. If the decoder compared the weight name and skipped the one at index 2, the present lines would still pass, since the name at index 2 is never altered. The same holds for the other seven names besides weight. The contract in the decoder's header is that the table has exactly the nine columns in their order and types, so I want a test that fails when any single comparison goes missing.

Order deserves its own check. A renamed column introduces a name the decoder has never heard of, whereas two swapped columns contain only known names. A decoder that looked names up in a set would refuse the first and accept the second, and would then put values under the wrong fields. Swapping each column with its right-hand neighbour gives eight tables, and every position takes part in at least one of them.

Value types are the third gap, and its cause is the `Row` helper. It writes nine values of fixed types and takes only the first string as a parameter, so a test cannot ask for a row that is right except in, say, its weight. I give `Row` an optional column index, with a default meaning that no column is wrong. Existing calls such as `Row(w, u"UserSID")` therefore still write the row they write today.

The wrong value has to be one that no sensible conversion accepts. The reader converts between compatible types, so a narrower integer in the weight column might be perfectly legal and would make a poor test. A Boolean in place of a name, and the string `text` in place of a Boolean or a number, are not compatible in that sense. I choose between the two from the type of the value being replaced, which keeps the nine calls in `Row` uniform.

I put the wrong value in the font row and not in the user row. The first row has a second reason to be refused, because its fullname must be `UserSID`, and a fault there could be caught by that check instead of the type check. In the second row, whose fullname is normally `A`, the type is the only thing wrong. For column 6, the row `A` holds `text` where 400 belongs, while the user row before it is intact.

One obstacle is `Table`, which takes its body as a plain function pointer. A lambda that captures the column index does not convert to that, so the parameter becomes a `std::function`. The lambdas that capture nothing convert to it just as well, so the calls that pass them stay as they are. A global variable holding the wrong column would also work, but it would leak state from one test to the next.

For the column count I prefer the whole range over a longer list of samples. The count is an `int8_t`, so there are only 256 values, and each table is tiny. The loop passes every value from -128 to 127 except 9 and expects a refusal. That takes in the eight-column case and the negative counts, which a careless unsigned comparison could treat as large numbers.

Since the loops contain both the eight-column case and the `width` case, I take those two out of the `cases` array instead of keeping duplicates. Nothing is loosened: the rename loop writes `u"width"` into index 6 exactly as before, and the count loop passes 8 with the same nine names. The difference is that a font row now follows the user row in these tables.

A loop of refusals can pass for the wrong reason if the base table is itself broken. All these tables therefore come from one helper, `UserAndFont`, and the count test first requires that 9 with `kColumns` decodes without throwing. After that, each refusal comes from the single thing that was altered.

The row count has a near edge that the present far value does not reach. The existing case promises 0x10000000 rows, which a rough plausibility check rejects at once. A count of 3 over two complete rows is subtler, because everything written is valid and only the third row is absent. I add 3 and 4, and also 0x80000000 and 0xFFFFFFFF, where a sign error or an overflowing multiplication would show.

The truncation test has a related limit. With a single font, the payload has no boundary between two font rows, so no prefix ends after a complete font with another still promised. Enumerating two fonts adds that prefix along with all the others, and the loop itself needs no change. Every strict prefix still lacks bytes that the table promises, so each of them must still throw.

The opposite direction is a promise as well: the header says that bytes after the last row are ignored, to leave room for a later sender. Someone tightening the decoder could easily add a check that everything was consumed, and that would break receivers as soon as a sender appends something. I append a zero byte, a lone `|` terminator and a second copy of the payload in turn, and expect the same update id, SID, fonts and hash as without them. The second copy is the interesting one, since it contains rows that must not be picked up.

Finally, of the font's own fields, the good table at the end checks only that the full name is `A`. The row also carries the face `Face`, an empty style, italic set, symbol and mono clear, weight 400, type 2 and wintype 4, and none of that is compared. Comparing the whole `TSnapshotFont` costs one more line and shows that the values land in their own fields. The comment at the top should mention the ignored tail too, because it sums up what this set of tests guarantees.

@@ -2,10 +2,13 @@
 // TEnumFonts writes comes back row for row, with its hash; a payload that
 // does not follow the table (any truncation, a wrong column, a count that
 // promises more rows than the bytes hold, a value of the wrong type, no user
-// row) is refused with EReadException.
+// row) is refused with EReadException. Bytes after the last row are ignored.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -102,7 +105,9 @@
 }
 
 TEST(FontSnapshot, EveryTruncationIsRefused) {
-  gFonts = {Font(u"Serif", u"Regular", 400, platform::kNtmTtOpenType)};
+  // Two fonts, so that one of the prefixes ends exactly between two font rows.
+  gFonts = {Font(u"Mono", u"Bold", 700, platform::kNtmPsOpenType),
+            Font(u"Serif", u"Regular", 400, platform::kNtmTtOpenType)};
   const RawByteString payload = WriteSnapshot(1).payload;
   // Every strict prefix, from zero bytes up to one short of the whole payload, must throw; the
   // whole payload decodes, as the first test shows.
@@ -114,9 +119,28 @@
   EXPECT_THROW(DecodeFontSnapshot(nullptr, 0), EReadException);
 }
 
+// Room for a later sender: whatever follows the last row changes nothing that is decoded.
+TEST(FontSnapshot, BytesAfterTheLastRowAreIgnored) {
+  gFonts = {Font(u"Mono", u"Bold", 700, platform::kNtmPsOpenType),
+            Font(u"Serif", u"Italic", 400, platform::kNtmTtOpenType)};
+  const Written written = WriteSnapshot(7);
+  const TFontSnapshot plain = DecodeFontSnapshot(written.payload);
+  ASSERT_EQ(plain.fFonts.size(), 2u);
+  // A zero byte, a lone token terminator, and the whole payload once more, whose rows must not be
+  // taken for further fonts.
+  const RawByteString tails[] = {RawByteString(1, '\0'), "|", written.payload};
+  for (const RawByteString& tail : tails) {
+    const TFontSnapshot longer = DecodeFontSnapshot(written.payload + tail);
+    EXPECT_EQ(longer.fUpdateId, 7);
+    EXPECT_EQ(longer.fUserSid, plain.fUserSid);
+    EXPECT_EQ(longer.fFonts, plain.fFonts);
+    EXPECT_EQ(SnapshotHash(longer), written.hash);
+  }
+}
+
 // A table written by hand: the header with aColumns and aRows, then aBody.
 RawByteString Table(int8_t aColumnCount, uint32_t aRows, const std::vector<std::u16string>& aColumns,
-                    void (*aBody)(TBinarySerializer&)) {
+                    const std::function<void(TBinarySerializer&)>& aBody) {
   TBinarySerializer writer;
   uint8_t id[4];
   // The leading 32-bit little-endian value is read back as fUpdateId, which is why the good table
@@ -132,37 +156,95 @@
   return writer.AsRawByteString();
 }
 
-// One row in kColumns order: three names, three Booleans, weight, type and wintype. The first
-// argument fills the fullname column, where "UserSID" marks the user row the decoder requires
-// first.
-void Row(TBinarySerializer& aWriter, const std::u16string& aFirst) {
-  aWriter.Write(aFirst);
-  aWriter.Write(std::u16string(u"Face"));
-  aWriter.Write(std::u16string());
-  aWriter.Write(true);
-  aWriter.Write(false);
-  aWriter.Write(false);
-  aWriter.Write(static_cast<int32_t>(400));
-  aWriter.Write(static_cast<uint32_t>(2));
-  aWriter.Write(static_cast<uint32_t>(4));
+// Row's aWrong when every value has its column's type.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// Writes aValue, or with aWrong a value its column cannot take: a Boolean for a name, a text for
+// a Boolean or a number.
+template <class T>
+void Value(TBinarySerializer& aWriter, const T& aValue, bool aWrong) {
+  if (!aWrong) {
+    aWriter.Write(aValue);
+  } else if constexpr (std::is_same_v<T, std::u16string>) {
+    aWriter.Write(true);
+  } else {
+    aWriter.Write(std::u16string(u"text"));
+  }
+}
+
+// One row in kColumns order: three names, three Booleans, weight, type and wintype. aFirst fills
+// the fullname column, where "UserSID" marks the user row the decoder requires first; the column
+// with index aWrong gets a value of the wrong type.
+void Row(TBinarySerializer& aWriter, const std::u16string& aFirst, size_t aWrong = kNoColumn) {
+  Value(aWriter, aFirst, aWrong == 0);
+  Value(aWriter, std::u16string(u"Face"), aWrong == 1);
+  Value(aWriter, std::u16string(), aWrong == 2);
+  Value(aWriter, true, aWrong == 3);
+  Value(aWriter, false, aWrong == 4);
+  Value(aWriter, false, aWrong == 5);
+  Value(aWriter, static_cast<int32_t>(400), aWrong == 6);
+  Value(aWriter, static_cast<uint32_t>(2), aWrong == 7);
+  Value(aWriter, static_cast<uint32_t>(4), aWrong == 8);
 }
 
 // The nine column names in the order the decoder accepts; the malformed cases change one of them
 // or the count.
 const std::vector<std::u16string> kColumns = {u"fullname", u"facename", u"style", u"italic", u"symbol",
                                               u"mono",     u"weight",   u"type",  u"wintype"};
+
+// The user row and one font under the given header; aWrong is the font row's. Well-formed with 9,
+// kColumns and no wrong column.
+RawByteString UserAndFont(int8_t aColumnCount, const std::vector<std::u16string>& aColumns,
+                          size_t aWrong = kNoColumn) {
+  return Table(aColumnCount, 2, aColumns, [aWrong](TBinarySerializer& w) {
+    Row(w, u"UserSID");
+    Row(w, u"A", aWrong);
+  });
+}
+
+TEST(FontSnapshot, EveryColumnCountButNineIsRefused) {
+  EXPECT_NO_THROW(DecodeFontSnapshot(UserAndFont(9, kColumns)));
+  // The count is a signed byte: all its other values, the negative ones too.
+  for (int count = -128; count <= 127; ++count) {
+    if (count == 9) continue;
+    EXPECT_THROW(DecodeFontSnapshot(UserAndFont(static_cast<int8_t>(count), kColumns)), EReadException)
+        << count << " columns";
+  }
+}
+
+TEST(FontSnapshot, EveryColumnIsCheckedByNameOrderAndType) {
+  for (size_t column = 0; column < kColumns.size(); ++column) {
+    std::vector<std::u16string> renamed = kColumns;
+    renamed[column] = u"width";
+    EXPECT_THROW(DecodeFontSnapshot(UserAndFont(9, renamed)), EReadException) << "renamed column " << column;
+    EXPECT_THROW(DecodeFontSnapshot(UserAndFont(9, kColumns, column)), EReadException)
+        << "wrong type in column " << column;
+    if (column + 1 == kColumns.size()) continue;
+    // Only known names, two of them in each other's place.
+    std::vector<std::u16string> swapped = kColumns;
+    std::swap(swapped[column], swapped[column + 1]);
+    EXPECT_THROW(DecodeFontSnapshot(UserAndFont(9, swapped)), EReadException)
+        << "swapped columns " << column << " and " << column + 1;
+  }
+}
+
+TEST(FontSnapshot, RowCountAboveTheRowsIsRefused) {
+  // Two complete rows follow each of these counts.
+  for (const uint32_t rows : {3u, 4u, 0x80000000u, 0xFFFFFFFFu}) {
+    const RawByteString payload = Table(9, rows, kColumns, [](TBinarySerializer& w) {
+      Row(w, u"UserSID");
+      Row(w, u"A");
+    });
+    EXPECT_THROW(DecodeFontSnapshot(payload), EReadException) << rows << " rows";
+  }
+}
 
 TEST(FontSnapshot, MalformedTablesAreRefused) {
   struct Case {
     const char* name;
     RawByteString payload;
   };
-  std::vector<std::u16string> renamed = kColumns;
-  // Index 6 is the weight column.
-  renamed[6] = u"width";
   const Case cases[] = {
-      {"eight columns", Table(8, 1, kColumns, [](TBinarySerializer& w) { Row(w, u"UserSID"); })},
-      {"a renamed column", Table(9, 1, renamed, [](TBinarySerializer& w) { Row(w, u"UserSID"); })},
       {"no rows at all", Table(9, 0, kColumns, [](TBinarySerializer&) {})},
       {"more rows than bytes", Table(9, 0x10000000, kColumns, [](TBinarySerializer& w) { Row(w, u"UserSID"); })},
       {"first row is a font", Table(9, 1, kColumns, [](TBinarySerializer& w) { Row(w, u"Face Regular"); })},
@@ -192,7 +274,8 @@
   // 3 is the id Table writes ahead of the header.
   EXPECT_EQ(good.fUpdateId, 3);
   ASSERT_EQ(good.fFonts.size(), 1u);
-  EXPECT_EQ(good.fFonts[0].fFullName, u"A");
+  const TSnapshotFont expected = {u"A", u"Face", u"", true, false, false, 400, 2, 4};
+  EXPECT_EQ(good.fFonts[0], expected);
 }
 
 }  // namespace
